The registry and device-file helpers of the configuration program's tests hide real errors. Reading a registry value answers "absent" for any error, so a check that a value is missing can pass for the wrong reason. Deleting a key or value ignores failure, and a failed file write goes unnoticed. Only absence should count as absence. Any other registry error, a failed write, or a file that exists but cannot be opened should fail the running test and say what was touched. A value that another process changes during a read should come back whole. Library load failures should give the error code.

The weakness is clearest in value. It opens the key and returns std::nullopt whenever RegOpenKeyExW gives anything other than ERROR_SUCCESS, and it does the same when either RegQueryValueExW call fails. A missing key, a missing value, an access error and a damaged registry file all look alike to the test.

That matters because tests use the empty answer as an expectation. The Quberon page tests compare dword with std::nullopt to show that a setting was not written. If the read itself breaks, such a check passes and proves nothing.

The delete helpers have the same problem from the other side. deleteKey drops the result of RegDeleteKeyW, and deleteValue drops the result of RegDeleteValueW. The platform's registry answers ERROR_ACCESS_DENIED for a key that is protected or has a protected key below it, and then deletes nothing. A test that prepares itself by deleting such a key would go on with the old contents still there. The comment in deleteKey is also wrong for this platform: it says only a key without subkeys is removed, while the platform removes the key with its subkeys.

So I want one rule for what counts as absent. ERROR_FILE_NOT_FOUND is the usual code for a missing key or value, and I accept ERROR_PATH_NOT_FOUND as well, since a missing parent key could plausibly be answered that way. The platform probably uses only the first, which still has to be checked, but accepting both is harmless because both mean that nothing is there. checkRegistry holds this rule: it returns true on success, returns false quietly for absence, and returns false with a non-fatal failure for any other code.

Take deleteKey on a protected key as an example. Today RegDeleteKeyW returns 5, the value is dropped, and the test continues as if the key were gone. With the new lines, checkRegistry receives 5, finds that it is neither success nor absence, and fails the test with a message that ends in "error 5" and names the key after "deleting HKLM\". Deleting a key that does not exist gives 2, which stays silent as before.

I considered letting value throw, or return a separate error type, when a read fails. Both would change what callers handle, and the existing comparisons with std::nullopt and with stringValue results should keep compiling and keep their meaning. A non-fatal expectation inside the helper is already how this file reports a failed write, so the signatures stay and the test still fails. The result is still std::nullopt after such a failure, but it is no longer silent.

Handle ownership deserves a small class. At present setValue, deleteValue and value each close the handle by hand, and value needs a comment to explain that the close comes before the result check. RegistryKey closes in its destructor, so the functions can return as soon as they know the answer. Its two static functions keep the two intentions apart: create reports every error, while open accepts an absent key. It cannot be copied, and returning it as a temporary from create and open needs no move constructor in this version of the language.

The create path changes in one visible way. When RegCreateKeyExW fails today, createKey reports it and returns null, and setValue still calls RegSetValueExW and RegCloseKey with that null handle, which normally adds a second, misleading failure. The new setValue returns after the first report. The write failure itself also gains the key and the value name, where today it shows only the unequal results.

The two queries in value have a second defect. The registry is shared between processes, and the value can change between the query for its size and the query for its data. Suppose the first query reports 6 bytes for the REG_SZ "ab", and another process then stores "a", which takes 4 bytes. The second query succeeds and sets size to 4, but found.bytes keeps its 6 bytes, so the result ends in two extra zero bytes and is not equal to stringValue("a"). If the value grows instead, the second query gives ERROR_MORE_DATA, and today that is returned as absent.

Under my new rule that growth would become a reported failure, which is not right either, because nothing is broken. So the read becomes a loop that resizes the buffer to the last reported size and queries again until the data fits. In the shrinking example, the final resize to size gives exactly 4 bytes. The condition also covers a successful query that reports more bytes than the buffer holds, because an empty vector passes a null pointer and such a call only asks for the size. A value of zero bytes leaves the loop after one query, with its type set and its bytes empty.

The file helpers follow the same idea. writeDeviceFile sends the contents to a temporary std::ofstream and never looks at its state, so a file that cannot be opened or a disk that is full leaves no trace. I keep the stream in a variable, close it to flush it, and then check it. The folder creation throws today, which ends the test with an exception. With std::error_code it becomes a failure that names the device path, and like the existing ASSERT_TRUE it leaves only the helper.

For readDeviceFile, the answer for a path without a host mapping must stay std::nullopt, and so must the answer for a missing file. Only the third case changes: when the stream does not open although std::filesystem::exists says that something is there, the test fails. I pass an error_code to exists so that the question itself cannot throw. If exists cannot decide, it gives false and the file still reads as absent, which I accept as the cautious choice.

The library lookups already report a failure, but without the reason. LoadLibraryW and GetProcAddress both set the last error, so entry and the ZrConfigCore constructor can add GetLastError to their messages. The call stands in the streamed part of EXPECT_NE and runs only after the comparison has failed. When everything loads, nothing changes there.

The existing tests should pass as they are, provided that none of them depends on a hidden failure. The case most worth pinning down is a protected key: deleteKey on it should produce a non-fatal failure, which gtest's own support for expected failures can catch. Beside it belong an absent key and an absent value, which must produce no failure in value, deleteKey and deleteValue, and an empty value, which must be returned as present. The change between two queries is hard to provoke in a test, so I rely on keeping the loop short enough to check by reading.

@@ -2,7 +2,9 @@
  * Test helpers for the configuration program. Registry helpers write and read values under
  * HKEY_LOCAL_MACHINE through the Win32 registry calls, and a Value holds the raw bytes: a DWORD is
  * four bytes, and a REG_SZ is UTF-16 with its terminator. Device files are mapped to host paths
- * with os::toHostPath before standard file I/O. ZrConfigCore loads the library, looks up its test
+ * with os::toHostPath before standard file I/O. Reading or deleting an absent key or value is
+ * ordinary, and any other registry error fails the running test with the place and the error code.
+ * ZrConfigCore loads the library, looks up its test
  * exports by name, and clears its test state when it is built and when it is destroyed.
  * SetupdeskTest brackets every test with COM initialisation and a Quberon major version of 0.
  */
@@ -16,30 +18,71 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace setupdesk::test
 {
 namespace
 {
-// Opens the key under HKLM with full access, creating it if it is missing. A failure is a
-// non-fatal expectation that names the key in UTF-8, and the handle it returns is then null. The
-// caller closes the handle.
-HKEY createKey(const char16_t* key)
-{
-    HKEY handle = nullptr;
-    EXPECT_EQ(
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr),
-        ERROR_SUCCESS)
-        << os::toUtf8(key);
-    return handle;
-}
+// Names a key, or one value of it, in a failure message: HKLM\Platform "OsMajorVersion".
+std::string registryPlace(const char16_t* key, const char16_t* name = nullptr)
+{
+    const std::string place = "HKLM\\" + os::toUtf8(key);
+    return name ? place + " \"" + os::toUtf8(name) + "\"" : place;
+}
+
+// True on success. An absent key or value gives false quietly. Any other error gives false with a
+// non-fatal failure that names the action, the place and the error code.
+bool checkRegistry(LONG error, const char* action, const std::string& place)
+{
+    const bool absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    EXPECT_TRUE(error == ERROR_SUCCESS || absent) << action << ' ' << place << ": error " << error;
+    return error == ERROR_SUCCESS;
+}
+
+// An open key under HKLM, closed on destruction; false when there is no open key.
+class RegistryKey
+{
+public:
+    // Opens the key with full access, creating it if it is missing. Every error is a failure.
+    static RegistryKey create(const char16_t* key)
+    {
+        HKEY handle = nullptr;
+        const LONG error = RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                           &handle, nullptr);
+        EXPECT_EQ(error, ERROR_SUCCESS) << "creating " << registryPlace(key);
+        return RegistryKey(handle);
+    }
+    // Opens an existing key. An absent one is no failure.
+    static RegistryKey open(const char16_t* key, REGSAM access)
+    {
+        HKEY handle = nullptr;
+        const LONG error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, access, &handle);
+        return RegistryKey(checkRegistry(error, "opening", registryPlace(key)) ? handle : nullptr);
+    }
+    ~RegistryKey()
+    {
+        if (m_handle)
+            RegCloseKey(m_handle);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    explicit operator bool() const { return m_handle != nullptr; }
+    HKEY handle() const { return m_handle; }
+
+private:
+    explicit RegistryKey(HKEY handle) : m_handle(handle) {}
+
+    HKEY m_handle;
+};
 
 // Looks up an export by name and casts it to the function pointer type T. A missing export is
 // reported but still returned as null.
 template <class T> T entry(HMODULE module, const char* name)
 {
     auto* found = reinterpret_cast<T>(GetProcAddress(module, name));
-    EXPECT_NE(found, nullptr) << name;
+    EXPECT_NE(found, nullptr) << name << ": error " << GetLastError();
     return found;
 }
 } // namespace
@@ -48,10 +91,12 @@
 {
     // RegCreateKeyExW also creates missing parent keys, so a value can be set under a path that
     // does not exist yet.
-    const HKEY handle = createKey(key);
-    EXPECT_EQ(RegSetValueExW(handle, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size())),
-              ERROR_SUCCESS);
-    RegCloseKey(handle);
+    const auto opened = RegistryKey::create(key);
+    if (!opened)
+        return;
+    const LONG error =
+        RegSetValueExW(opened.handle(), name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+    EXPECT_EQ(error, ERROR_SUCCESS) << "writing " << registryPlace(key, name);
 }
 
 Value dwordValue(DWORD number)
@@ -83,40 +128,38 @@
 
 void deleteKey(const char16_t* key)
 {
-    // The result is ignored, so deleting a key that is absent does nothing. RegDeleteKeyW removes
-    // only a key without subkeys.
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, key);
+    // Deleting a key that is absent does nothing. RegDeleteKeyW removes the key with its subkeys,
+    // or fails and removes nothing when one of them is protected.
+    checkRegistry(RegDeleteKeyW(HKEY_LOCAL_MACHINE, key), "deleting", registryPlace(key));
 }
 
 void deleteValue(const char16_t* key, const char16_t* name)
 {
-    HKEY handle = nullptr;
-    // A key that cannot be opened has nothing to delete, so this returns silently.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_ALL_ACCESS, &handle) != ERROR_SUCCESS)
-        return;
-    RegDeleteValueW(handle, name);
-    RegCloseKey(handle);
+    const auto opened = RegistryKey::open(key, KEY_ALL_ACCESS);
+    // An absent key has nothing to delete, and an absent value is already gone.
+    if (opened)
+        checkRegistry(RegDeleteValueW(opened.handle(), name), "deleting", registryPlace(key, name));
 }
 
 std::optional<Value> value(const char16_t* key, const char16_t* name)
 {
-    HKEY handle = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &handle) != ERROR_SUCCESS)
+    const auto opened = RegistryKey::open(key, KEY_READ);
+    if (!opened)
         return std::nullopt;
     Value found;
     DWORD size = 0;
-    // The first query, with a null buffer, only reports the type and the byte size. The second
-    // query reads into a buffer of that size.
-    LONG result = RegQueryValueExW(handle, name, nullptr, &found.type, nullptr, &size);
-    if (result == ERROR_SUCCESS)
+    LONG error = ERROR_SUCCESS;
+    // The first query has an empty buffer and only finds the size. Another process can change the
+    // value between two queries, so this repeats until the buffer holds all of it.
+    do
     {
         found.bytes.resize(size);
-        result = RegQueryValueExW(handle, name, nullptr, &found.type, found.bytes.data(), &size);
-    }
-    RegCloseKey(handle);
-    // A failure of either query gives nullopt, and the handle is closed first in both cases.
-    if (result != ERROR_SUCCESS)
-        return std::nullopt;
+        error = RegQueryValueExW(opened.handle(), name, nullptr, &found.type, found.bytes.data(), &size);
+    } while (error == ERROR_MORE_DATA || (error == ERROR_SUCCESS && size > found.bytes.size()));
+    if (!checkRegistry(error, "reading", registryPlace(key, name)))
+        return std::nullopt;
+    // The value may have become shorter since its size was asked for.
+    found.bytes.resize(size);
     return found;
 }
 
@@ -149,21 +192,31 @@
     const auto host = os::toHostPath(devicePath);
     // ASSERT_TRUE inside a helper returns only from this function, so the calling test goes on and
     // its own checks fail afterwards.
-    ASSERT_TRUE(host);
-    std::filesystem::create_directories(std::filesystem::path(*host).parent_path());
+    ASSERT_TRUE(host) << devicePath << " has no host path";
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(*host).parent_path(), error);
+    ASSERT_FALSE(error) << "creating the folders of " << devicePath << ": " << error.message();
     // Parent folders were created above. An existing file is truncated, and the contents are
-    // written as raw bytes.
-    std::ofstream(*host, std::ios::binary) << contents;
+    // written as raw bytes. Closing flushes them, so the stream's state then covers the whole write.
+    std::ofstream file(*host, std::ios::binary);
+    file << contents;
+    file.close();
+    EXPECT_TRUE(file.good()) << "writing " << devicePath;
 }
 
 std::optional<std::string> readDeviceFile(const std::string& devicePath)
 {
     const auto host = os::toHostPath(devicePath);
-    // value_or("") lets the stream be built even when the path has no host mapping. The check
-    // below catches both cases.
-    std::ifstream file(host.value_or(""), std::ios::binary);
-    if (!host || !file)
-        return std::nullopt;
+    // A path without a host mapping reads as absent, like a file that does not exist.
+    if (!host)
+        return std::nullopt;
+    std::ifstream file(*host, std::ios::binary);
+    if (!file)
+    {
+        std::error_code error;
+        EXPECT_FALSE(std::filesystem::exists(*host, error)) << "cannot open " << devicePath;
+        return std::nullopt;
+    }
     std::stringstream contents;
     contents << file.rdbuf();
     return contents.str();
@@ -179,7 +232,7 @@
 // test.
 ZrConfigCore::ZrConfigCore() : m_module(LoadLibraryW(u"ZrConfigCore.dll"))
 {
-    EXPECT_NE(m_module, nullptr);
+    EXPECT_NE(m_module, nullptr) << "ZrConfigCore.dll: error " << GetLastError();
     if (!m_module)
         return;
     m_io = entry<decltype(m_io)>(m_module, "ZrConfigIO");
